The two table-driven tests of path forms each declare an identical row type of their own, so any change to what a row holds has to be made twice. Describe the rows in one place for both tables, without changing a row or a check.

NormalFormAndDirName and WindowsRootsAndSeparators each open with a local struct Case that has the same three members in the same order: in, normal and name, all const char*. Because each struct is local to its test body, neither test can use the other's, which is why the declaration is repeated. Nothing ties the two copies together. If a column were added or reordered in one table, the other would keep the old layout. The Windows test is probably compiled only on Windows, so a slip in its copy could go unnoticed in a POSIX build.

I want one declaration at namespace scope, ahead of the first test, which both tables use as their element type. At that scope the bare name Case says too little, so I call it PathCase and give it a short comment that explains the three columns. Merging the two tables would also remove the second struct, but the Windows rows hold drives and backslashes that mean something else on POSIX systems, so the tables should stay apart. A shared fixture class would be more machinery than three plain members need.

The struct stays an aggregate with the same members in the same order, so every row initialises as it does today. The row {"/", "/", ""} gives in "/", normal "/" and an empty name under the local struct, and gives the same under the shared one. In the Windows table, {"C:/", "C:\\", ""} still pairs the input C:/ with the normal form C:\ and an empty name.

The member names stay as well, so code that reads in, normal or name from a row should need no adjustment. No new test is called for, since the existing rows already pin down the behaviour of normal_form and dir_name_of. What matters is that both tables keep their rows untouched and that the file still compiles on Windows as well as on POSIX systems.

@@ -15,13 +15,16 @@
   return text;
 }
 
+// One row of a table of path forms: a path as given, the normal form expected of it and its
+// last component (empty when it has none).
+struct PathCase {
+  const char* in;
+  const char* normal;
+  const char* name;
+};
+
 TEST(PathHelpers, NormalFormAndDirName) {
-  struct Case {
-    const char* in;
-    const char* normal;
-    const char* name;
-  };
-  const Case cases[] = {
+  const PathCase cases[] = {
       {".", ".", ""}, {"./", ".", ""},       {"logs/", "logs", "logs"}, {"a//b/./c/", "a/b/c", "c"},
       {"/", "/", ""}, {"/x/y", "/x/y", "y"}, {"..", "..", ".."},        {"a/../b", "a/../b", "b"},
   };
@@ -44,12 +47,7 @@
 // Windows roots: a drive with and without its separator, a network path's two separators, a
 // lone separator; either separator anywhere, written as a backslash.
 TEST(PathHelpers, WindowsRootsAndSeparators) {
-  struct Case {
-    const char* in;
-    const char* normal;
-    const char* name;
-  };
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"C:\\", "C:\\", ""},
       {"C:/", "C:\\", ""},
       {"C:", "C:", ""},
